Several search tests make a few calls in a row and then check only one total. Two mistakes that cancel out therefore pass: one request that fails to notify and another that notifies wrongly still give the expected sum. This affects the tests for moves within a result, closing twice, a second data source and search texts that are too short. For a missing file, the number of connection attempts is not checked straight after the failure. Expectations there should be tied to the individual request or text, so a misplaced signal fails the test and points at the call responsible. No existing expectation may be weakened.

The weakness is in how these tests count, not in what they expect. In the move test, `setRecNo(8)` is called twice before `notifications` is compared with 3, and then `next()` is called three times before it is compared with 5. The comments say which calls should notify: the first `setRecNo(8)`, the step onto the last row and the step that runs into the end. The assertions check only the sum, so they cannot tell whether the right calls produced it.

Take the three `next()` calls, which start on record 8 with the count at 3. The correct counts after them are 4, 5 and 5. Suppose a regression makes the step that runs into the end silent and lets the following, supposedly refused, step notify. The counts become 4, 4 and 5. The present lines see 5 and record 9 and pass. With a comparison after each call, the second one expects 5, reads 4 and fails on exactly the step that is wrong. This matters because the data source's notification is what code following the current row depends on.

The loop over short texts has the same flaw in another form. It collects notices for four texts and then compares them with four copies of the same sentence. If `AB` produced two notices and the empty string none, the list would be identical and the test would pass. When `notices` is cleared before each text and compared with a single entry afterwards, `AB` fails with two entries and the empty string fails with none. A `SCOPED_TRACE` with the text in quotes is needed too, because the empty text and the two spaces would otherwise be hard to recognise in a failure message. Four successful comparisons still imply the old total of four, so nothing is lost.

The two `close()` calls share one log comparison, so a first close that is silent and a second that emits the reset pair would look correct. I compare the log after each call and check right after the first one that the query is inactive. I do not clear the log between them, because the fixture's `clearLog()` also resets `notifications`, and the later check that this count is zero should keep covering both closes.

In the data source test, the main count is 1 after the search and is next compared only at the end, with 3. Setting the second source to the open query could wrongly make the main source notify, and a silent `first()` would hide that. Checking for 1 after the second source takes up the query, and for 2 after `next()`, closes that gap. In the missing-file test, the failed search is followed by checks of the query's state but by none of `connectionAttempts`. The fixture's connector increments that counter before it opens the database, so a failed attempt counts and the value there must be 1.

I considered replacing the per-call counts in the move test with one comparison of the whole log. That is not enough alone: `next()` onto the last row and `next()` into the end both write `current 8` followed by `dataChange`, so the log cannot say which call wrote which pair. The reverse also holds, since a count does not show that the row signal came first or which row it carried. I therefore use both. The log holds six pairs, for rows 0, 8, 7, 8, 8 and 5.

The end mark deserves its own check. After `next()` moves from record 8 to record 9, `eof()` must still be false, because `Cursor::moveBy` sets the mark only when a move runs into the end. The following `next()` stays on record 9 and makes `eof()` true, which is why the third one is refused. Those two checks explain the counts 4, 5 and 5 instead of merely repeating them.

All of this uses accessors that `Query` already declares and the fixture's own counters, so no production code has to change. The existing expectations about record 9, `FIL-0006`, the final count of 6 and the single `current 5` stay. The new checks follow from the documented cursor rules, so they should pass with the program as it is.

@@ -150,9 +150,13 @@
     // "🔧" is two UTF-16 units but one character.
     for (const QString& text :
          {QStringLiteral("AB"), QStringLiteral("  "), QString(), QStringLiteral("A🔧")}) {
+        // Quoted, so the empty text and the spaces can be told apart in a failure.
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        // Cleared per text: each one must bring exactly one notice of its own.
+        notices.clear();
         ApplySearchRule(*query, text);
-    }
-    EXPECT_EQ(notices, QStringList(4, QStringLiteral("Upišite barem 3 znaka u pretragu")));
+        EXPECT_EQ(notices, QStringList{QStringLiteral("Upišite barem 3 znaka u pretragu")});
+    }
     EXPECT_EQ(connectionAttempts, 1);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(query->isActive());
@@ -191,11 +195,21 @@
     EXPECT_EQ(notifications, 2);
     query->next();  // at-end: refused
     EXPECT_EQ(notifications, 2);
+    // Counted after each call: in one total, a missing notification and an extra one would
+    // cancel out.
     query->setRecNo(8);
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(query->recNo(), 8);
     query->setRecNo(8);  // same record: nothing
     EXPECT_EQ(notifications, 3);
-    query->next();  // onto the last row
+    query->next();  // onto the last row, not yet at-end
+    EXPECT_EQ(notifications, 4);
+    EXPECT_EQ(query->recNo(), 9);
+    EXPECT_FALSE(query->eof());
     query->next();  // runs into the end: same row, still notifies
+    EXPECT_EQ(notifications, 5);
+    EXPECT_EQ(query->recNo(), 9);
+    EXPECT_TRUE(query->eof());
     query->next();  // at-end now
     EXPECT_EQ(notifications, 5);
     EXPECT_EQ(query->recNo(), 9);
@@ -204,6 +218,14 @@
     EXPECT_EQ(notifications, 6);
     // Row 5 became current only on the final move back.
     EXPECT_EQ(log.count(QStringLiteral("current 5")), 1);
+    // Each request carried out told the views its row and then notified; the refused ones left
+    // no trace.
+    EXPECT_EQ(log, (QStringList{"current 0", "dataChange",    // first
+                                "current 8", "dataChange",    // last
+                                "current 7", "dataChange",    // setRecNo(8)
+                                "current 8", "dataChange",    // next, onto the last row
+                                "current 8", "dataChange",    // next, into the end
+                                "current 5", "dataChange"}));  // moveBy(-3)
 }
 
 // The second close finds nothing open and logs nothing. A closed query reads as no rows and a zero
@@ -212,6 +234,9 @@
     ApplySearchRule(*query, QStringLiteral("DUP"));
     clearLog();
     query->close();
+    EXPECT_EQ(log, (QStringList{"aboutToReset", "reset"}));
+    EXPECT_FALSE(query->isActive());
+    // The log is kept, so anything the second close emitted would lengthen it.
     query->close();
     EXPECT_EQ(log, (QStringList{"aboutToReset", "reset"}));
     EXPECT_FALSE(query->isActive());
@@ -237,8 +262,10 @@
 
     second.setDataSet(query);  // taking up an open query does not notify
     EXPECT_EQ(secondNotifications, 0);
+    EXPECT_EQ(notifications, 1);  // nor does it make the main one notify
     query->next();
     EXPECT_EQ(secondNotifications, 1);
+    EXPECT_EQ(notifications, 2);
     second.setDataSet(nullptr);
     query->first();
     EXPECT_EQ(secondNotifications, 1);
@@ -310,6 +337,7 @@
     EXPECT_FALSE(message.endsWith(u' '));
     EXPECT_FALSE(query->isActive());
     EXPECT_FALSE(query->isConnected());
+    EXPECT_EQ(connectionAttempts, 1);  // the failed search tried exactly once
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(log, (QStringList{}));
 
